Two rendering checks accept black, so they can pass when the draw they guard goes wrong. After a present, the check that the device still draws into its own back buffer passes on black as well as on the quad's green. The point fill check only wants a black centre, which an empty draw also gives. Both should require the drawn colour to appear, and the presented image should stay untouched.

The check after Present draws a quad with 0xff00ff00 and then accepts either 0x000000 or 0x00ff00 at the centre. The black alternative is there because the test does not turn lighting off before that draw. A freshly created device starts from Direct3D's initial states, where lighting is on, and with no light set the quad probably comes out black instead of in its vertex colour. The test therefore tolerates a result that says little: black is also what a broken shader or an empty read-back would tend to give.

The point fill check has the same weakness in another form. It sets Fill::Point, draws a white quad with corners at ±0.5 and only expects the centre to be black. The quad is drawn over a target that is black already, so a draw that produces no pixels satisfies the expectation just as well as one that produces the corner points.

For the first case I turn RenderState::Lighting off and expect exactly 0x00ff00. Dropping the green alternative and expecting black would also be strict, but it would tie a presentation test to the lighting defaults, and green proves more directly that the quad arrived. With a centre value of 0x000000 the present expression is true, while the new one fails; with 0x00ff00 both are true. I also read the surface again after the draw. Its row 239 from the bottom must still be red and its row 0 still blue, and swaps must still be 1, because nothing has been presented since. That covers the other half of the claim, namely that the quad goes into the back buffer and not into the surface's framebuffer.

For point fill I keep the black centre and look for the corners as well. On the 640×480 target, x = ±0.5 maps to 160 and 480, and y = ±0.5 maps to 120 and 360. The half-pixel shift decides which neighbouring pixel is hit, so I scan a 4×4 window at each corner, from two pixels before the mapped position to one after it, instead of probing a single coordinate. For the corner at (160, 120) that means x from 158 to 161 and y from 118 to 121. If the draw leaves the target black, the present check passes, whereas the new one finds 0 lit pixels in that window and fails.

I require at least one lit pixel per corner and not exactly one. The two triangles of the strip share two vertices, and how large a filled-as-point vertex is rasterised is not what this check is about. The centre expectation still catches a quad that is filled solid. One Read serves all four windows, since every probe fetches the whole target again, and the failure message names the corner so that a missing point can be located.

@@ -85,9 +85,15 @@
     EXPECT_EQ(surface.swaps, 1);
     EXPECT_TRUE(ColorNear(surface.PixelFromBottom(160, 239), 0xff0000, 0));  // top of a window
     EXPECT_TRUE(ColorNear(surface.PixelFromBottom(160, 0), 0x0000ff, 0));
-    // The device still draws into its own back buffer afterwards.
+    // The device still draws into its own back buffer afterwards. Lighting is off so that the quad
+    // shows its vertex colour, which neither the clear nor the band contains.
+    device->SetRenderState(RenderState::Lighting, false);
     DrawColorQuad(0xff00ff00u);
-    EXPECT_TRUE(ColorNear(Centre(), 0x000000, 0) || ColorNear(Centre(), 0x00ff00, 0));
+    EXPECT_TRUE(ColorNear(Centre(), 0x00ff00, 0));
+    // The surface keeps the presented image, because nothing has been presented since.
+    EXPECT_TRUE(ColorNear(surface.PixelFromBottom(160, 239), 0xff0000, 0));
+    EXPECT_TRUE(ColorNear(surface.PixelFromBottom(160, 0), 0x0000ff, 0));
+    EXPECT_EQ(surface.swaps, 1);
     // The device holds a pointer to the local surface, so it is destroyed before the surface
     // leaves scope.
     device.reset();
@@ -193,6 +199,21 @@
     device->SetRenderState(RenderState::FillMode, Fill::Point);
     DrawColorQuad(0xffffffffu, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f);
     EXPECT_TRUE(ColorNear(Centre(), 0x000000, 0));
+    // An empty draw would leave the centre black too, so each corner must light a pixel. The
+    // corners map to x 160 and 480 and y 120 and 360; the 4×4 windows allow for the half-pixel
+    // shift.
+    const std::vector<uint32_t> filled = Read();
+    for (int cornerY : {120, 360}) {
+        for (int cornerX : {160, 480}) {
+            int cornerLit = 0;
+            for (int y = cornerY - 2; y <= cornerY + 1; ++y) {
+                for (int x = cornerX - 2; x <= cornerX + 1; ++x) {
+                    cornerLit += (filled[y * kWidth + x] & 0xffffff) != 0 ? 1 : 0;
+                }
+            }
+            EXPECT_GE(cornerLit, 1) << "corner " << cornerX << ", " << cornerY;
+        }
+    }
 }
 
 struct BlendFactorCase {
